DemoRoom::sceneText should report bad input instead of returning a scene that is quietly wrong. Today a negative crate count gives the same empty list as zero, and a count above 300 puts crates into or behind the north wall. An object name containing a quote or backslash breaks the JSON text, and a misspelled material is written out as if it existed. In these cases sceneText should throw, with a message that gives the offending count, or the object's name and any undefined material. Counts from 0 to 300 must keep working as they do now.

sceneText takes an int and builds scene text from it, together with objects that writeProp writes one at a time. Neither part checks what it is given. The rules exist only as comments: a material must be a key in kMaterials, and names must not contain quotes or backslashes. When somebody breaks one of these rules, the function still returns a string, and the mistake surfaces later, in whatever loads or draws the scene.

The crate count is the one value that comes from a caller. The present comment says that a count of zero or less leaves the list empty, so -1 and 0 are treated alike. A negative count is never a meaningful request, and it more likely comes from a wrong calculation or a misread argument. With an empty list in return, a caller that wanted many crates has no hint that it got none.

The upper end is less obvious. A crate's row is i / 20, and its z is -6.5 + 1.1 * row. Crate 299 is in row 14 and stands at z 8.9, which is still on the floor. Crate 300 is in row 15 and stands at z 10, where the north wall's inner face is. At a scale of 0.4 and a yaw of 30 it reaches from about z 9.73 to 10.27, so nearly half of it is inside the wall, and later rows end up behind it. The header promises crates in rows over the floor, so 300 is the real capacity of this layout.

I therefore reject both ends with std::invalid_argument at the top of sceneText, before any text is built. With extraBoxes at -1, the present code returns a room without crates, while the new code throws "DemoRoom::sceneText: extraBoxes must not be negative, got -1". With 301, the present code puts one crate into the wall, while the new code throws a message that gives both the limit of 300 and the value 301. Clamping would be the gentler choice, but it would hide the same mistake, and a benchmark would then measure a different scene from the one it asked for.

The limit should not be a bare 300 next to a loop that divides by a bare 20. I name the row length and the number of rows, and derive the maximum from them. The loop then uses kCratesPerRow for both the row and the column, so the limit follows if someone changes the row length. The number of rows still depends on the spacing in the crate's position, so a comment next to the constants records that calculation.

For the objects, the check belongs in writeProp, because props and crates both go through it. A check at the call sites would have to be repeated, and the next person to add a call could forget it. checkProp runs as the first statement, before any part of the object reaches the stream. It needs kMaterials, which is defined further down, so I declare the function above writeProp and define it after the table. Moving the whole table up would also work, but it would be a lot of movement for one lookup.

Take a bench whose material is mistyped as Woood. At present writeProp copies that word into the material member and carries on, and the loader probably either fails without knowing the cause or falls back to some default look. With the check, the exception reads "DemoRoom: object 'Bench' uses material 'Woood', which the scene does not define". Likewise, a name such as 12" Pipe currently ends the JSON string after 12 and leaves the rest as stray text. Now it throws and quotes the name. Escaping the name instead would mean writing an escaper for names that nobody needs, and the comment already forbids them.

The material lookup needs some care, because kMaterials is text and not a map. A plain search for the quoted name followed by a colon and a brace would also match nested keys such as checker. I start the key at the line break and the four spaces of indentation, where the table places its materials. This ties the check to the table's formatting, and the comment on checkProp says so. If someone reindents the table, every object fails at once with a clear message, which is a safe way to go wrong. An empty material name is not found either, so it is rejected as well.

I use std::logic_error for the object checks, because a bad name or material is a mistake in this code and not in the caller's argument. The search runs once per object over a short string, so I expect its cost to be negligible even with 300 crates. The existing tests call sceneText with no argument or with 5, and the header says that the benchmark uses 300, so all of these stay within the limit. Whether anything else passes a larger count still has to be checked.

A test should pin down the boundaries: -1 and 301 throw std::invalid_argument, while 0 and 300 return text. For the two failures it is worth checking that the message contains the rejected number. checkProp is internal, so a test cannot hand it a bad object directly, but every successful call to sceneText shows that the built-in objects pass it.

@@ -8,12 +8,15 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// One object with a single MeshRenderer. The material must be a key in kMaterials, and yaw is in
-// degrees.
+// One object with a single MeshRenderer. The material must be a key in kMaterials, which checkProp
+// enforces, and yaw is in degrees.
 struct Prop {
   const char* name;
   const char* mesh;
@@ -25,10 +28,15 @@
 
 std::ostream& operator<<(std::ostream& out, glm::vec3 v) { return out << '[' << v.x << ", " << v.y << ", " << v.z << ']'; }
 
+// Defined after kMaterials, which it searches.
+void checkProp(const Prop& p, const std::string& name);
+
 // Ends without a comma or newline, since only the caller knows whether another object follows. The
 // name is a separate argument because crate names are built at run time. Names are written
-// unescaped, so they must not contain quotes or backslashes.
+// unescaped, so they must not contain quotes or backslashes; checkProp throws for those before any
+// of the object is written.
 void writeProp(std::ostream& out, const Prop& p, const std::string& name) {
+  checkProp(p, name);
   out << "      { \"name\": \"" << name << "\", \"position\": " << p.position << ", \"rotation\": [0, " << p.yaw
       << ", 0], \"scale\": " << p.scale << ",\n        \"components\": [ { \"type\": \"MeshRenderer\", \"mesh\": \""
       << p.mesh << "\", \"material\": \"" << p.material << '"' << (p.castShadows ? "" : ", \"castShadows\": false")
@@ -47,9 +55,39 @@
   },
 )";
 
+// Throws std::logic_error, naming the object, when its name or material would spoil the scene. A
+// material in kMaterials starts a line of its own after four spaces, so the search begins at the
+// line break: that keeps nested keys such as "checker" from passing as materials.
+void checkProp(const Prop& p, const std::string& name) {
+  if (name.find_first_of("\"\\") != std::string::npos) {
+    throw std::logic_error("DemoRoom: object name '" + name +
+                           "' contains a quote or backslash, and names are written unescaped");
+  }
+  const std::string key = std::string("\n    \"") + p.material + "\": {";
+  if (std::string_view(kMaterials).find(key) == std::string_view::npos) {
+    throw std::logic_error("DemoRoom: object '" + name + "' uses material '" + p.material +
+                           "', which the scene does not define");
+  }
+}
+
+// Rows of crates start at z -6.5 and are 1.1 apart. The 15th stands at z 8.9, while a 16th would
+// stand at z 10, halfway into the north wall.
+constexpr int kCratesPerRow = 20;
+constexpr int kCrateRows = 15;
+constexpr int kMaxCrates = kCratesPerRow * kCrateRows;
+
 }  // namespace
 
 std::string DemoRoom::sceneText(int extraBoxes) {
+  if (extraBoxes < 0) {
+    throw std::invalid_argument("DemoRoom::sceneText: extraBoxes must not be negative, got " +
+                                std::to_string(extraBoxes));
+  }
+  if (extraBoxes > kMaxCrates) {
+    throw std::invalid_argument("DemoRoom::sceneText: the floor has room for at most " +
+                                std::to_string(kMaxCrates) + " extraBoxes, got " + std::to_string(extraBoxes));
+  }
+
   // Used for both the fog and the camera's background, so that distant surfaces fade into the
   // colour behind them.
   const glm::vec3 f = kFogColor;
@@ -87,8 +125,8 @@
   // Rows of small crates over the middle of the room, clear of the props above.
   for (int i = 0; i < extraBoxes; ++i) {
     // Crate 25 falls in row 1, column 5, which gives x -4.25, z -5.4 and a yaw of 925 % 90 = 25. A
-    // count of zero or less leaves the list empty.
-    const int row = i / 20, col = i % 20;
+    // count of zero leaves the list empty.
+    const int row = i / kCratesPerRow, col = i % kCratesPerRow;
     const Prop crate{"", "Cube", "Crate", {-9.0f + 0.95f * float(col), 0.2f, -6.5f + 1.1f * float(row)},
                      glm::vec3(0.4f), float((i * 37) % 90)};
     writeProp(s, crate, "Crate " + std::to_string(i));
